Starting or stopping a server expands its stored command, and `expand` does the full placeholder work on every argument, even on plain options that hold no placeholder. A command may carry thousands of arguments, so most of that copying is wasted on the UI thread. The start path also does needless work: it sets JAVA_HOME for a command whose program turns out to be missing, and it copies the error line more often than necessary. Cut this waste. The expanded arguments, the displayed command and the text in the Server pane must stay exactly as they are.

The per-argument cost of this code sits in `expand`. It splits the stored command with `splitCommandLine`, walks the resulting vector by const reference, calls the virtual `replacePlaceholders` on each argument and pushes the result into `spec.argv`. The start and shutdown commands of the Tomcat and GlassFish kinds both go through it, so any saving here serves both of them.

The waste comes from treating all arguments alike. The base `replacePlaceholders` hands its const reference to `replaceEvery`, which takes the text by value, so even an argument such as `-Xmx512m` is copied before anything is searched. Meanwhile the vector from the split, which already holds finished strings for all plain arguments, is thrown away after a second vector has been built with `push_back` and no reserved size.

This is not a tight loop, since a user starts a server now and then. Still, the work grows with the number of arguments, it runs on the UI thread, and the split accepts up to `kMaxCommandArguments`, which is 4096. A typical server command has a placeholder in the program path and perhaps in a few options, while the rest is plain text. Those plain arguments are where the saving lies.

I therefore let `spec.argv` take the split result directly and replace in place. An argument goes to `replacePlaceholders` only if it contains `[$`, the text every documented placeholder starts with: `[$HOME]` for all kinds and `[$DOMAIN]` for GlassFish. The other arguments stay where the split put them, with no virtual call and no copy. The second vector disappears as well.

Take the home `/opt/my server` and the command `[$HOME]/run.sh start -Dfile.encoding=UTF-8`. Today `replacePlaceholders` runs three times, and three strings are pushed into a new vector. With the check it runs once, for the first argument, and the other two are left alone. Both ways `argv` is `/opt/my server/run.sh`, `start` and `-Dfile.encoding=UTF-8`, and the blank in the home still stays inside one argument, because splitting comes first.

The check looks for `[$` and not for `[$HOME]`, because `replacePlaceholders` is virtual and another kind may know more placeholders. If the test named only the home placeholder, an argument holding just `[$DOMAIN]` would reach the program unexpanded. A text like `[$other]` passes the check, goes through the replacement and comes back unchanged, so a false positive costs only what every argument costs today. The one new obligation is that an override's placeholders start with `[$`, and a comment at `replacePlaceholders` says so.

A single test on the whole command before the split would be cheaper still, but it would rarely help. A command whose program lies under the home contains `[$HOME]` at its very start, so the test would succeed and all arguments would be processed again. Testing each argument after the split also looks at the exact text that would be replaced, so I do not have to reason about how quotes are removed in between.

I also considered writing a one-pass replacement into `replacePlaceholders` to save the copy for arguments that do hold a placeholder. That would duplicate `replaceEvery`, a shared helper, for the few arguments that need it. Once the plain arguments are skipped the remaining gain is small, so the function body stays as it is.

`startCommandFor` has a smaller case of the same problem. It writes `JAVA_HOME` into `envOverlay` before it checks that the program exists, so a start that fails on a missing program fills a map entry that is destroyed right afterwards. The file check does not depend on the environment overlay. I can test first, report the missing program and return, and set `JAVA_HOME` only for a command that is handed back.

The condition has to be inverted carefully. Today the command is returned when `argv` is not empty and `is_regular_file` holds for its front. The failing branch must therefore be taken when `argv` is empty or the file test is false, with the empty test first so that `front()` stays protected. The `error_code` overload remains, so a path that cannot be examined still counts as missing instead of throwing.

In `startInServerPane` the waiting closure always carries both an optional command and an error line, although it uses only one of them. The line is also copied more than it looks. `errorLine` is a `const std::string&`, so the plain capture creates a const member, and moving the closure into the `std::function` that `whenIdle` takes has to copy that member again. For a missing-program message this means one copy at the capture and at least one more on the way into the function object.

I split this into two closures. The one for a real start owns the `CommandSpec` itself, moved out of the optional, and no error line. The one for a failure owns the line through an init-capture, which makes it a non-const string that later moves can really move. The shared part, clearing the pane and writing `>Starting up server...`, goes into a small helper so that the two paths cannot drift apart. The GlassFish and Tomcat starts pass an empty line with a real command, so the success path gains only a slimmer closure, while the error path saves the string copy.

The order of visible effects must not move. The pane is shown, the old tool is stopped, and only when the pane is idle is it cleared and given the start line, followed by the command or the error line. Both closures still capture the panes by reference, the one for a real start also the runner, and nothing of `run` or the profile, so the lifetime rule is unchanged. I decided against bypassing `whenIdle` when `isRunning` is false, because `whenIdle` already runs its call at once on an idle pane, and a second route would add an ordering to maintain for very little.

Tests should pin down results rather than speed. For `expand`, useful commands are one that mixes plain arguments with a placeholder, one with `[$other]`, an empty one, and a GlassFish command with an argument that holds only `[$DOMAIN]`; `argv` and `display` should match today's values. For the start, a missing program should give the start line followed by the error line and launch nothing, and an existing program should reach the runner with `JAVA_HOME` in its overlay when the run names one.

@@ -20,8 +20,30 @@
 #include "resources/StringTable.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace talvor {
+
+namespace {
+
+// What the placeholders of every kind start with: "[$HOME]", and "[$DOMAIN]" for GlassFish.
+constexpr std::string_view kPlaceholderStart = "[$";
+
+// Whether replacing placeholders could change the argument. Most arguments of a server's command
+// are plain options, which are spared the virtual call and the copies made by replacing.
+bool mayHoldPlaceholder(std::string_view argument) {
+    return argument.find(kPlaceholderStart) != std::string_view::npos;
+}
+
+// Empties the server pane and writes the line every start begins with. Called only once the old
+// tool is idle, so that its last lines are wiped too and do not mix with the new server's.
+void beginServerPane(OutputSink& panes) {
+    panes.clear(OutputPane::Server);
+    panes.append(OutputPane::Server, ">Starting up server...\n", TextKind::Success);
+}
+
+} // namespace
 
 AdmServer::~AdmServer() = default;
 
@@ -80,16 +102,18 @@
 std::optional<CommandSpec> AdmServer::startCommandFor(ServerRunContext& run, const std::string& missingLine,
                                                       TextKind missingKind) const {
     CommandSpec command = getStartupCommandExpanded();
-    if (!run.javaHome.empty())
-        command.envOverlay["JAVA_HOME"] = run.javaHome;
     // The program alone must exist: a command may carry arguments.
     std::error_code error;
     // The empty check protects front(). With the error code, a path that cannot be examined counts
     // as missing instead of throwing. The program is taken as a path and not looked up in PATH.
-    if (!command.argv.empty() && std::filesystem::is_regular_file(command.argv.front(), error))
-        return command;
-    startInServerPane(run, std::nullopt, missingLine, missingKind);
-    return std::nullopt;
+    if (command.argv.empty() || !std::filesystem::is_regular_file(command.argv.front(), error)) {
+        startInServerPane(run, std::nullopt, missingLine, missingKind);
+        return std::nullopt;
+    }
+    // Only a command that is handed back needs its environment.
+    if (!run.javaHome.empty())
+        command.envOverlay["JAVA_HOME"] = run.javaHome;
+    return command;
 }
 
 void AdmServer::startInServerPane(ServerRunContext& run, std::optional<CommandSpec> command,
@@ -103,18 +127,21 @@
         TLOG_INFO(logcat::ProjectManager, "Starting server: " << command->display);
     panes.show(OutputPane::Server);
     runner.stop(OutputPane::Server);
-    // The panes and the runner outlive the runner's waiting calls; the profile may not.
-    runner.whenIdle(OutputPane::Server,
-                    [&panes, &runner, command = std::move(command), errorLine, errorKind] {
-                        // Cleared only once the old tool is idle, so that its last lines are wiped
-                        // too and do not mix with the new server's.
-                        panes.clear(OutputPane::Server);
-                        panes.append(OutputPane::Server, ">Starting up server...\n", TextKind::Success);
-                        if (command)
-                            runner.start(OutputPane::Server, *command);
-                        else
-                            panes.append(OutputPane::Server, errorLine, errorKind);
-                    });
+    // The panes and the runner outlive the runner's waiting calls; the profile may not. Each of the
+    // two calls owns only what it uses: the command or the error line.
+    if (command) {
+        runner.whenIdle(OutputPane::Server, [&panes, &runner, command = std::move(*command)] {
+            beginServerPane(panes);
+            runner.start(OutputPane::Server, command);
+        });
+        return;
+    }
+    // The initializer makes the captured line non-const. Captured plainly, it would be const like
+    // the parameter, and every move of the closure would copy it.
+    runner.whenIdle(OutputPane::Server, [&panes, errorLine = errorLine, errorKind] {
+        beginServerPane(panes);
+        panes.append(OutputPane::Server, errorLine, errorKind);
+    });
 }
 
 TiXmlElement AdmServer::toXml() const {
@@ -136,14 +163,20 @@
     // Split first, replace afterwards: a home path with blanks then stays within one argument.
     // With the home "/opt/my server", "[$HOME]/run.sh start" gives "/opt/my server/run.sh" and
     // "start".
-    for (const std::string& argument : splitCommandLine(command, kMaxCommandArguments))
-        spec.argv.push_back(replacePlaceholders(argument));
+    spec.argv = splitCommandLine(command, kMaxCommandArguments);
+    // Replaced in place; an argument without a placeholder stays as the split made it.
+    for (std::string& argument : spec.argv) {
+        if (mayHoldPlaceholder(argument))
+            argument = replacePlaceholders(argument);
+    }
     spec.workingFolder = getHomePath();
     // Made last, from the finished arguments.
     spec.display = spec.quotedForDisplay();
     return spec;
 }
 
+// expand() asks only for arguments that contain kPlaceholderStart, so the placeholders of an
+// override have to start with it too.
 std::string AdmServer::replacePlaceholders(const std::string& argument) const {
     return replaceEvery(argument, "[$HOME]", getHomePath());
 }
